The pelimoor-batch tests should tell the truth about how a run ended and what it did to the settings. Today a run that times out or cannot start is recorded with exit status 0, and the wait for the big entry cannot notice that the program has already ended. The runs that are stopped by a signal or drawn on a terminal never look at the settings folder. Every run of the program should be judged the same way, and any change to the settings folder should fail the test. Please also cover a settings file that can be written.

The fixture's run does everything in one function: it builds the environment, starts the program, waits, and turns the result into a BatchRun. The tests that send a signal cannot use it, because they need the QProcess while the program is still running, and the one that goes through script cannot, because run always launches pelimoor-batch itself. They therefore repeat the XDG_CONFIG_HOME setup and read the exit status and the output on their own. That makes four places that start the program, and they do not all judge the result in the same way. The script half, for instance, checks exitCode but never exitStatus.

The shared code also has a hole. BatchRun promises that exit stays -1 unless the process ended normally. run, however, ignores the result of waitForFinished apart from the EXPECT_TRUE, and then asks exitStatus. A QProcess that has not finished, or that never started, still holds its initial values, which are NormalExit and 0.

Take a program that hangs for longer than 60000 ms. Under the present lines, waitForFinished returns false and the expectation fails, but r.exit becomes 0, so a following EXPECT_EQ(r.exit, 0) passes and suggests a good run. The same happens when the program file is missing. With the new code, r.exit stays -1 in both cases, and the failure message carries the errorString of the process. The test fails either way, but only the new result points at the cause.

The second problem is the settings. The test with the read-only TRIVO.ini compares the bytes and the folder afterwards, but the signal tests and the terminal test check neither. An interrupted run is a likely moment for a program to save its state on the way out, so these are the runs where a check is worth having.

I could paste such a check into each test, but the next test would forget it again. Instead I split run into start and finish. start sets the environment and the working folder, remembers the settings folder and launches the program. finish waits, fills the BatchRun and compares the settings folder with what start remembered. run becomes the two calls in a row, with the same parameters, so its callers need no change.

start takes the program as a parameter because the terminal test launches script, not pelimoor-batch. The processes that the tests hold themselves now also get root.path() as working folder, which they did not set before. That is harmless: their archive and output paths are built from the absolute folders of the fixture, and run already launches the same PELIMOOR_BATCH path from that folder.

The content of the settings folder becomes a QStringList with one string per entry: the relative name, followed by the bytes if the entry can be opened as a file. The existing treeOf helper already lists hidden entries, so a hidden temporary file would be noticed as well. I decode the bytes as Latin-1 because it maps each byte to a character of its own, so no two different files can look equal. A QStringList also prints readably through the PrintTo overload that the tests already have. On a first run the list is empty before and must be empty afterwards.

finish uses EXPECT rather than ASSERT, for two reasons. It returns a BatchRun, and GoogleTest's fatal assertions work only in functions that return void. A caller may also have clean-up of its own to do after a run, which a fatal failure should not cut short. When the wait fails, finish kills the process and waits for it, so the output and the settings are not read while the program may still be changing them.

The long-archive test has a fault of its own. Its loop pauses with QThread::msleep(5) and looks at p.state(), and the comment says that the wait ends when the process has ended. QProcess updates its state only from an event loop or from one of its waitFor functions, and the loop uses neither. If the program dies after 10 MiB, p.state() stays at Running, the loop sleeps until 30000 ms have passed, and the following ASSERT_EQ on the state passes although the process is gone.

Pausing with p.waitForFinished(5) cures this. It returns false after 5 ms while the program runs, so the polling rate stays about the same, and it returns true once the program has ended. In the example the loop stops within one pause, the state is NotRunning, and the assertion reports that the extraction ended before the signal. In the normal case the loop still leaves at 268435456 bytes. QThread is then no longer needed in that loop, and its include can go.

The time measured after the signal now includes reading the small settings folder inside finish. That cost is negligible next to stopping an extraction, and the value is only recorded and printed, never compared with a limit. The comment about the 60 seconds has to name finish, since the wait moves there. In the signal tests, one comparison of r.exit with 2 replaces the separate checks of exitStatus and exitCode. It is no weaker, because any abnormal end gives -1.

Two tests write TRIVO.ini by hand, and neither checks the result of the write. A small store function does it once, checks that all the bytes were accepted, and closes the file on return. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing byte comparison runs against a read-only file, which by itself stops an ordinary user's program from writing. I want a case in which nothing stands in the way. With UCase=False in a writable file, the new test runs --help, a usage error, a good archive, and a batch of two bad archives followed by a good one. The expected exit values are 0, 64, 0 and 1. The last two runs get output folders of their own, so that neither meets files of the other. Exit 2 is covered by giving the interrupt test a writable settings file too, while the long-archive test stays a first run without one.

The new test should also show that its settings are really read, otherwise an untouched file proves little. data.lzh in mode 0 must therefore end up in a folder named data, in small letters. At the end I compare settingsContent with the literal name and bytes of TRIVO.ini, which pins the helper itself: if it ever returned an empty list, the comparison in finish would always pass. In the terminal test, the text is put together again from r.out. Splitting at newlines cannot break the "\r[1/1]" that it looks for, because that text contains no newline.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -25,10 +24,11 @@
 
 // Runs the pelimoor-batch program as a child process on a temporary folder and checks its exit
 // status, its output and the files it leaves. The fixture makes the folders in, out and config;
-// archive copies a test archive into in, and run points XDG_CONFIG_HOME at config, so the settings
-// file belongs to the test alone. Tests that send signals or need a terminal start their own
-// QProcess with the same environment. Settings must be on disk before the program starts. Tests
-// that extract look for library files first and skip what is not built.
+// archive copies a test archive into in, and start points XDG_CONFIG_HOME at config, so the
+// settings file belongs to the test alone. Tests that send signals or need a terminal hold the
+// QProcess themselves and pass it to start and finish, the two halves of run. finish checks that
+// the settings folder is as start found it, so settings must be on disk before the program starts.
+// Tests that extract look for library files first and skip what is not built.
 QString data(const QString &name) {
     return QStringLiteral(PELIMOOR_TESTDATA "/engine/") + name;
 }
@@ -40,8 +40,8 @@
 }
 
 struct BatchRun {
-    // Stays -1 unless the process ended normally, so a crash cannot match an expected 0, 1, 2 or
-    // 64.
+    // Stays -1 unless the process ended normally, so a crash, a timeout or a program that did not
+    // start cannot match an expected 0, 1, 2 or 64.
     int exit = -1;
     QStringList out;
     QString err;
@@ -70,25 +70,63 @@
         EXPECT_TRUE(QFile::copy(data(fixture), target)) << fixture.toStdString();
         return target;
     }
-    BatchRun run(const QStringList &args, const QString &cwd = {}) {
-        QProcess p;
+    // Writes the settings file. A fatal failure ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void store(const QByteArray &settings) {
+        // Closed on return, so the bytes are on disk before the program starts.
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(settings), settings.size());
+    }
+    // One string for each entry of the settings folder, hidden ones included: the name and, for a
+    // file, its bytes. Latin-1 gives each byte a character of its own, so no difference is lost.
+    QStringList settingsContent() const {
+        const QString folder = QFileInfo(ini).path();
+        QStringList found = treeOf(folder);
+        for (QString &entry : found) {
+            QFile f(folder + u'/' + entry);
+            // A folder cannot be opened and keeps its bare name.
+            if (f.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromLatin1(f.readAll());
+        }
+        return found;
+    }
+    // Starts a program with the settings folder of the test and remembers what that folder holds.
+    void start(QProcess &p, const QString &program, const QStringList &args, const QString &cwd = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only this variable is replaced in a copy of the environment; the rest, such as the
         // search paths, reaches the program unchanged.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QFileInfo(ini).path());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd.isEmpty() ? root.path() : cwd);
-        p.start(QStringLiteral(PELIMOOR_BATCH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        before = settingsContent();
+        p.start(program, args);
+    }
+    // Waits for a process begun with start. Whatever the outcome, the run must have left the
+    // settings folder alone.
+    BatchRun finish(QProcess &p) {
         BatchRun r;
-        // exitCode means something only after a normal exit, so a process ended by a signal is
-        // reported as -1.
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        if (!ended) {
+            // A process that has not finished still reports a normal exit with code 0, so neither
+            // is asked for. It is stopped so that nothing changes during the checks.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exit = p.exitCode();
+        }
         // The newline at the end would give an empty last entry. Skipping empty parts removes it,
         // and also means that blank lines in the output go unnoticed here.
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(settingsContent(), before) << "the run changed the settings folder";
         return r;
+    }
+    BatchRun run(const QStringList &args, const QString &cwd = {}) {
+        QProcess p;
+        start(p, QStringLiteral(PELIMOOR_BATCH), args, cwd);
+        return finish(p);
     }
     // Names of files and folders in sorted order, so lists can be compared directly. Hidden
     // entries are not listed, as the filter does not ask for them.
@@ -100,6 +138,8 @@
     // each test starts with a fresh one.
     QTemporaryDir root{QStringLiteral("/tmp/pelimoor-batch-XXXXXX")};
     QString in, out, ini;
+    // The settings folder as the last start found it.
+    QStringList before;
 };
 
 // Both result lines start with a full-width space, which is part of the comparison.
@@ -225,13 +265,7 @@
     // Each setting shows in the result: File=2 moves the archive after extraction, UCase=False
     // keeps the folder name in small letters, and Zip=False makes the zip archive fail.
     const QByteArray stored = "[Pelimoor%20Win32]\nFile=2\nUCase=False\nLzh_Opt=x -+\nZip=False\n";
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before the program
-        // starts.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(store(stored));
     // Read-only, so an attempt to write has an obstacle. Root can write all the same, which is why
     // the bytes are compared after the run as well.
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -254,6 +288,37 @@
     EXPECT_EQ(entries(root.path() + QStringLiteral("/config")), QStringList({"TRIVO.ini"}));
 }
 
+// A read-only settings file resists a write by itself. This one can be written, and finish
+// compares it after each run.
+TEST_F(PelimoorBatch, AWritableStoreIsLeftAloneWhateverTheOutcome) {
+    if (!built(ArchiverFamily::Lzh))
+        GTEST_SKIP() << "libunlha32.so is not built";
+    const QByteArray stored = "[Pelimoor%20Win32]\nUCase=False\n";
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+    const QString good = archive(QStringLiteral("h1_tree.lzh"), QStringLiteral("data.lzh"));
+    const QString unknown = archive(QStringLiteral("h1_tree.lzh"), QStringLiteral("notes.rar"));
+    const QString damaged = archive(QStringLiteral("corrupt_crc.lzh"));
+    // Each run that extracts gets a folder of its own, so none meets the files of another.
+    ASSERT_TRUE(QDir(out).mkpath(QStringLiteral("a")) && QDir(out).mkpath(QStringLiteral("b")));
+    const struct {
+        QStringList args;
+        int exit;
+    } rows[] = {
+        {{"--help"}, 0},
+        {{"--bogus", "--out", out, good}, 64},
+        {{"--mode", "0", "--out", out + "a", good}, 0},
+        {{"--mode", "0", "--out", out + "b", unknown, damaged, good}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
+        const BatchRun r = run(row.args);
+        EXPECT_EQ(r.exit, row.exit) << r.err.toStdString();
+    }
+    // The small letters show that the file was really read.
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("a/data/readme.txt")).isFile());
+    EXPECT_EQ(settingsContent(), QStringList{QStringLiteral("TRIVO.ini: ") + QString::fromLatin1(stored)});
+}
+
 TEST_F(PelimoorBatch, AnUnwritableOutputStopsTheRunExitTwo) {
     if (!built(ArchiverFamily::Lzh))
         GTEST_SKIP() << "libunlha32.so is not built";
@@ -288,19 +353,17 @@
     for (int i = 0; i < 300; ++i)
         args.append(
             archive(QStringLiteral("h1_tree.lzh"), QStringLiteral("a%1.lzh").arg(i, 4, 10, QChar(u'0'))));
+    // A settings file that can be written, so finish sees whether the stopped run saves anything.
+    ASSERT_NO_FATAL_FAILURE(store("[Pelimoor%20Win32]\nUCase=False\n"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELIMOOR_BATCH), args);
+    start(p, QStringLiteral(PELIMOOR_BATCH), args);
     // The first output shows that the run has begun. A signal that came before the program handles
     // it would kill the process, and the exit would not be a normal one.
     ASSERT_TRUE(p.waitForReadyRead(30000));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const BatchRun r = finish(p);
+    EXPECT_EQ(r.exit, 2) << r.err.toStdString();
+    const QStringList &lines = r.out;
     // At least one archive with three lines, and the closing line.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.last(), QStringLiteral("中断しました"));
@@ -346,35 +409,31 @@
         const QString dest = out + QString::number(sig);
         ASSERT_TRUE(QDir().mkpath(dest));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PELIMOOR_BATCH), {"--mode", "0", "--out", dest, longArchive, after});
+        start(p, QStringLiteral(PELIMOOR_BATCH), {"--mode", "0", "--out", dest, longArchive, after});
         // The process number used below is valid only once the process has started.
         ASSERT_TRUE(p.waitForStarted());
         // Well into the big entry: 256 MiB written.
         QElapsedTimer waited;
         waited.start();
         // The wait ends when 268435456 bytes are written, when the process has ended, or after 30
-        // seconds.
-        while (bytesWritten(p.processId()) < (qint64(256) << 20) && p.state() == QProcess::Running &&
-               waited.elapsed() < 30000)
-            QThread::msleep(5);
+        // seconds. The pause is a wait on the process, because without an event loop QProcess
+        // learns of the end of its child only in such a call.
+        bool ended = false;
+        while (!ended && bytesWritten(p.processId()) < (qint64(256) << 20) && waited.elapsed() < 30000)
+            ended = p.waitForFinished(5);
         // If the process were gone already, the exit status and files would say nothing about the
         // signal.
         ASSERT_EQ(p.state(), QProcess::Running) << "the extraction ended before the signal";
         QElapsedTimer stop;
         stop.start();
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const BatchRun r = finish(p);
         const qint64 stopMs = stop.elapsed();
-        // The time goes into the test report. It is not compared with a limit; only the 60 seconds
-        // of the wait above bound it.
+        // The time goes into the test report. It is not compared with a limit; only the wait of 60
+        // seconds in finish bounds it.
         RecordProperty(sig == SIGTERM ? "sigterm_stop_ms" : "sigint_stop_ms", static_cast<int>(stopMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(r.exit, 2) << r.err.toStdString();
+        const QStringList &lines = r.out;
         // Three lines for the long archive and the closing line; the second archive does not
         // appear at all.
         ASSERT_EQ(lines.size(), 4);
@@ -443,19 +502,16 @@
     const QString longArchive = in + QStringLiteral("long.tar.gz");
     testutil::writeLongTarGz(longArchive.toStdString(), 4);
     ASSERT_TRUE(QDir(out).mkpath(QStringLiteral("tty")));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
-    p.setProcessEnvironment(env);
     // The command passes through a shell, hence the quotes around each path.
     const QString command = QStringLiteral("'%1' --progress --out '%2' '%3'")
                                 .arg(QStringLiteral(PELIMOOR_BATCH), out + "tty", longArchive);
     // script gives the program a pseudo terminal. With -e it passes on the exit status of the
     // command, so the check below sees that of pelimoor-batch.
-    p.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString tty = QString::fromUtf8(p.readAllStandardOutput());
+    QProcess p;
+    start(p, QStringLiteral("script"), {"-qec", command, "/dev/null"});
+    const BatchRun drawn = finish(p);
+    EXPECT_EQ(drawn.exit, 0) << drawn.err.toStdString();
+    const QString tty = drawn.out.join(u'\n');
     EXPECT_TRUE(tty.contains(QStringLiteral("\r[1/1]"))) << tty.toStdString();
     EXPECT_TRUE(tty.contains(QStringLiteral("全て終了しました")));
 }
@@ -513,9 +569,7 @@
         // without a file.
         QFile::remove(ini);
         if (!row.settings.isEmpty()) {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.settings);
+            ASSERT_NO_FATAL_FAILURE(store(row.settings));
         }
         QDir(out).removeRecursively();
         QDir().mkpath(out);
